When the library fails to load its objects, the reason is thrown away. The host later sees only what a failing entry point says about the consequences. We want that reason readable through UltimoErro right after the load, and repeated alongside the message of each entry point that fails afterwards.

The messages themselves also need to be dependable. Today a long accented message can end in "…" although nothing was cut, a cut can split a character outside the basic plane, and running out of memory while keeping a message terminates the host. Ordinary short messages must stay as they are.

The host has one source of diagnosis, the text behind UltimoErro, and the present code can lose or distort that text in several ways. The worst loss is at load. aoCarregar calls CarregaModulo inside a try, and its catch-all handler contains only a comment saying that the entry points report the missing objects. The exception that explains why those objects are missing is dropped there. A later call can describe only the symptom, and whoever supports the host has no way back to the cause.

The reason has to outlive the first entry point that succeeds. protegido clears ultimoErro after a successful step, which is right for the messages of entry points but wrong for a failed load, because one working call does not show that everything the load left out now exists. So I keep the load failure in its own function-local static, erroDeCarga. A namespace-scope QByteArray would be riskier, because aoCarregar is a constructor-attribute function and could run before that object is initialised. The function-local form already used by ultimoErro avoids the question.

I considered making every entry point return 1 once a load has failed. That would change results: a call that works today despite an incomplete load would start to be refused. The return values therefore stay tied to the step itself. When a step fails, its own message comes first, and the load failure follows on a new line. When the load was fine, nothing is appended.

Suppose CarregaModulo throws a std::runtime_error with the text "mapa inválido", and DBSyncXE then fails with "objeto ausente". At present UltimoErro gives an empty text after the load and "objeto ausente" after the call. With the new code it gives "Falha ao carregar o módulo: mapa inválido" after the load. After the call it gives "objeto ausente", a line break, and the same load sentence. If DBSyncXE succeeds instead, it still returns 0 and the current message is empty, but the next failing call mentions the load again.

The second weakness is the length limit. The test compares ultimoErro().size(), a number of bytes, with 4000, while the cut uses left on a QString, which counts UTF-16 units. Take a message of 3990 characters, 20 of them accented letters of two bytes each. It occupies 4010 bytes, so the condition holds, left(4000) keeps all 3990 characters, and "…" is appended to a complete text. The host is told that something is missing when nothing is. In the new helper, encurta, the byte count is only a quick way out, since a UTF-8 text never decodes to more UTF-16 units than it has bytes. The decision to cut is taken on the decoded size, so this message comes back untouched.

The same cut can also land inside a surrogate pair. With 3999 ASCII letters followed by one emoji, the text has 4003 bytes and 4001 UTF-16 units. left(4000) keeps the first half of the emoji, which is not a character by itself and cannot be encoded faithfully. encurta checks whether the last unit it would keep is a high surrogate and, if so, steps back by one. The result is the 3999 letters and the ellipsis. A plain message of 5000 ASCII letters still gives 4000 letters and "…", exactly as now.

I thought about limiting bytes instead of characters, because that would bound the buffer more strictly. It would shorten long accented messages that are delivered at 4000 characters today, and nothing here requires that. Keeping the unit and correcting the comparison is the smaller change in behaviour.

With two texts in one message, a long first part must not leave the load failure without room. I cap the load reason at 1000 characters and, only when such a reason exists, cap the entry point's own text at 3000. The joined text can slightly exceed 4000 because of the introductory words, the line break and the ellipses. I accept that, since the limit exists to give the host a readable length and not to fit a fixed buffer.

The third weakness is in the handlers of protegido. They build QByteArray values while the function is declared noexcept. If e.message().toUtf8() or the copy of e.what() throws std::bad_alloc, the sibling handlers do not catch it, because an exception thrown inside a handler leaves the whole try statement. It then reaches the noexcept boundary and std::terminate takes the host down. The new recording functions do this work inside their own try and fall back on a QByteArrayLiteral, whose data is static and needs no allocation.

Both the load and the entry points need to turn an exception into text, and I do not want two copies of the catch chain. textoDaExcecao rethrows the exception being handled and sorts it the same way as now: DatabaseError first, then std::exception, then anything else. It also replaces an empty text with the existing "Erro desconhecido" sentence, so that rule covers the load too. Its one requirement is that it runs while an exception is being handled, which its comment has to state. protegido then needs a single handler, and since it is a template, less code is repeated for each lambda.

Hosts that follow the documented call order should notice nothing while the load succeeds and messages are short. The pointer rule also stays: UltimoErro still returns the data of the one buffer, to be copied before the next call. The comment there should mention the load, because the buffer can now hold text before any entry point has run.

Tests should pin down the boundary cases: exactly 4000 characters with accents and no ellipsis, 4001 characters with one, and an emoji across the limit. For the load they need a CarregaModulo that throws, probably through a small stand-in linked with these entry points. They should check the text right after loading, after a failing call, and after a success followed by a failure. The out-of-memory fallback is harder to provoke and would need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // The C entry points. No exception crosses this boundary: each entry point returns 0
-// or 1 and keeps the message for UltimoErro.
+// or 1 and keeps the message for UltimoErro. A failed load has no result to return, so its reason
+// is kept too and goes with the message of every entry point that fails later.
 
 #include "module/relatorios_desossa.h"
 
@@ -7,6 +8,7 @@
 #include "module/Modulo.h"
 
 #include <QByteArray>
+#include <QString>
 #include <exception>
 
 namespace {
@@ -15,6 +17,77 @@
 {
     static QByteArray mensagem;
     return mensagem;
+}
+
+// Why the load failed, empty when it did not. The success of an entry point does not clear it: one
+// call that works does not prove that the load left nothing out.
+QByteArray &erroDeCarga()
+{
+    static QByteArray mensagem;
+    return mensagem;
+}
+
+// Whatever a message quotes, the host gets a readable length. Both limits count characters.
+constexpr qsizetype limiteMensagem = 4000;
+constexpr qsizetype limiteCarga = 1000;
+
+// The text of the exception being handled, never empty: the host could not tell an empty text from
+// success in UltimoErro. Call it only while a catch block is active.
+QByteArray textoDaExcecao()
+{
+    QByteArray texto;
+    try {
+        throw;
+    } catch (const data::DatabaseError &e) {
+        texto = e.message().toUtf8();
+    } catch (const std::exception &e) {
+        texto = QByteArray(e.what());
+    } catch (...) {
+        // No text to take; the general one below serves.
+    }
+    if (texto.isEmpty())
+        texto = QByteArrayLiteral("Erro desconhecido no módulo de relatórios.");
+    return texto;
+}
+
+// The cut is made on decoded text, so the bytes of one character stay together, and the ellipsis
+// appears only when something was left out.
+QByteArray encurta(const QByteArray &texto, qsizetype maximo)
+{
+    // UTF-8 never has fewer bytes than the decoded text has characters.
+    if (texto.size() <= maximo)
+        return texto;
+    const QString decodificado = QString::fromUtf8(texto);
+    if (decodificado.size() <= maximo)
+        return texto;
+    const bool partePar = decodificado.at(maximo - 1).isHighSurrogate();
+    return decodificado.left(partePar ? maximo - 1 : maximo).toUtf8() + "…";
+}
+
+// Keeps the exception being handled as the message of an entry point. The texts of the inner catch
+// are static data, so they can be stored even without memory.
+void registraFalha() noexcept
+{
+    try {
+        const QByteArray texto = textoDaExcecao();
+        if (erroDeCarga().isEmpty())
+            ultimoErro() = encurta(texto, limiteMensagem);
+        else // a long message leaves room for the reason of the load
+            ultimoErro() = encurta(texto, limiteMensagem - limiteCarga) + '\n' + erroDeCarga();
+    } catch (...) {
+        ultimoErro() = QByteArrayLiteral("Memória insuficiente para guardar a mensagem de erro.");
+    }
+}
+
+// The same for the load. The host can read the reason before it calls any entry point.
+void registraFalhaDeCarga() noexcept
+{
+    try {
+        erroDeCarga() = "Falha ao carregar o módulo: " + encurta(textoDaExcecao(), limiteCarga);
+    } catch (...) {
+        erroDeCarga() = QByteArrayLiteral("Falha ao carregar o módulo: memória insuficiente.");
+    }
+    ultimoErro() = erroDeCarga();
 }
 
 // Runs one step and turns its outcome into the C result. Success clears the previous message, so a
@@ -26,22 +99,9 @@
         passo();
         ultimoErro().clear();
         return 0;
-    } catch (const data::DatabaseError &e) {
-        ultimoErro() = e.message().toUtf8();
-    } catch (const std::exception &e) {
-        ultimoErro() = QByteArray(e.what());
     } catch (...) {
-        ultimoErro() = QByteArrayLiteral("Erro desconhecido no módulo de relatórios.");
+        registraFalha();
     }
-    // An exception may carry an empty text, which the host could not tell from success in
-    // UltimoErro.
-    if (ultimoErro().isEmpty())
-        ultimoErro() = QByteArrayLiteral("Erro desconhecido no módulo de relatórios.");
-    // Whatever a message quotes, the host gets a readable length.
-    constexpr qsizetype limite = 4000;
-    // The cut is made on decoded text, so the two UTF-8 bytes of an accented letter stay together.
-    if (ultimoErro().size() > limite)
-        ultimoErro() = QString::fromUtf8(ultimoErro()).left(limite).toUtf8() + "…";
     return 1;
 }
 
@@ -57,7 +117,9 @@
     try {
         CarregaModulo();
     } catch (...) {
-        // Nothing may escape a load; the entry points report the missing objects.
+        // Nothing may escape a load; the entry points report the missing objects, and the reason
+        // kept here goes with their messages.
+        registraFalhaDeCarga();
     }
 }
 
@@ -111,7 +173,7 @@
 
 // Read outside protegido, so asking for the message does not clear it. The pointer leads into the
 // one buffer that the other entry points rewrite: the host must copy the text before its next
-// call.
+// call. Before the first entry point runs, the text is the reason of a failed load, or empty.
 const char *UltimoErro(void)
 {
     return ultimoErro().constData();
